The tests for the two filter dialogs and the column selection dialog confirm what an accepted OK stores, but they do not cover a user who gives up. A dialog that wrote into the document or VOXMG.ini on a refused OK, or as the user edits, could pass unnoticed after Cancel. Please cover this for the box filter, the response filter and the column selection opened from the menu. After a refused OK followed by Cancel, what was stored before must still be there, the open list must keep its columns, and the dialog must start from the stored values next time.

The file's opening comment says that dialogs are driven through their accessors and onOk, and that describes the gap well. The filter and column tests follow the path where the user finally presses OK. Cancel on these dialogs has a contract too: the filter dialogs promise to leave the stored filter alone, and the column dialog is documented to write its keys only on OK and リセット. I want the tests to hold them to that.

The likely mistake is a dialog that writes too early. If CFindSetDlg copied its inputs into the document before checking them, or on each keystroke, a test that ends in a successful onOk would still find the right filter. The same holds for CFindSetDlgS, whose present checks read callerName as 夜% and played as Choice::No straight after an accepted OK. The difference appears once something valid is stored and a second dialog is then abandoned.

That is why I start each new filter case from a stored value that is not the default. Checking that a fresh document still has an empty filter after Cancel would be weaker, because a dialog that cleared the filter would pass as well. In each of the three tests there is already a point where a known value has been stored, so the new steps go there and need no extra set-up.

Each case does two things with one dialog: an OK that is refused, then a change that would be acceptable, then reject. Both ways of not accepting are covered, and the second step matters because the input is valid at that moment. If the dialog stored valid input as it was typed, the refused step alone would not show it. I call reject directly because it is QDialog's public slot for cancelling and the headers offer no accessor for a cancel button.

For the box filter, I copy doc.boxFilter() and open a dialog on it. The caller name is set to seventeen 名, which is 34 bytes in CP932, and onOk must answer 入力値エラーです。 with the filter equal to the copy. Then the name becomes 佐% and the dialog is rejected. Today the following dialog, again, is built with nothing abandoned before it. With the new steps it comes after a cancelled dialog, so its checks also show that the abandoned input is gone.

I compare whole ListFilter values instead of picking fields. The struct has a defaulted operator==, so one comparison covers the state condition that the cancelled dialog unticks as well as the caller name. A QVERIFY on that equality is enough, since QCOMPARE could not print the struct usefully. The type is now named in two tests, so a using declaration beside the one for StateCriterion keeps those lines short.

For the response filter, the stored name is 夜% and the second choice of uploaded is stored as Choice::No. Eleven kanji make 22 bytes, over the 20 bytes that this dialog's check allows. I clear the recorded messages before that OK, because an earlier refusal with the same text could otherwise satisfy the check. Then the name becomes 朝%, uploaded is unticked and the dialog is rejected. A third dialog must open with 夜% and with the second choice selected, which also pins down that this dialog starts from the stored filter.

The column dialog needs its menu route, because the frame decides after the dialog closes whether to rebuild the open list. Driving the dialog alone would say nothing about that. The handler empties the shown list, gets the refusal 表示項目が選択されていません。, adds one column back and rejects. I record the number of shown columns just before reject and expect 1, so the test fails if the handler never runs, and it proves that the abandoned choice really differed from the stored one.

The values after the reset make the file check sharp. At that point COLUM10 is ファイル名 and DELCOLUM4 is empty, since only three columns are hidden. If the abandoned choice were written, one column would be shown and twelve hidden, so COLUM10 would be empty and DELCOLUM4 would hold a name. I read both keys again, check that the list model still has ten columns, and open another dialog that must show ten names and three hidden ones. That last dialog covers the settings in memory, which could go wrong while the file stays right.

No check that exists today needs to change. The opening comment does, because reject becomes one of the ways these tests drive a dialog. The main assumption I still have to confirm by running the tests is that the frame accepts the column command a second time straight after the reset. That is probably so, since the same list is still open.

@@ -2,7 +2,7 @@
  * Tests the list settings dialogs against a program started on a temporary box folder: the box and
  * response filters, column selection, CSV export and the file choosers. Most tests build a
  * ListApp, which writes three messages into box 0101, starts CVOXMGApp, points the settings at
- * that folder and opens list 1. Dialogs are driven through their accessors and onOk. Results are
+ * that folder and opens list 1. Dialogs are driven through their accessors, onOk and reject. Results are
  * read back from the document, the settings file, the list model or the fake message box. The file
  * dialog tests use fileDialogFolder and the real Qt dialog through whenModal, without the app.
  */
@@ -39,6 +39,7 @@
 #include "support/message_files.h"
 
 using namespace voxmg::test;
+using voxmg::list_filter::ListFilter;
 using voxmg::list_filter::StateCriterion;
 
 namespace {
@@ -162,6 +163,22 @@
         QCOMPARE(a.t.messages.lastText(), QStringLiteral("該当するメッセージがありません。"));
         QCOMPARE(a.view()->mode(), CListDispView::Mode::All);
         QCOMPARE(a.view()->model()->rowCount(), 3);
+
+        // Neither a refused OK nor Cancel touches the filter that the accepted OK stored.
+        const ListFilter stored = a.context().doc.boxFilter();
+        {
+            CFindSetDlg cancelled(a.context());
+            cancelled.stateOn()->setChecked(false);
+            cancelled.callerName().edit->setText(QString(17, QChar(u'名')));
+            cancelled.onOk();
+            QCOMPARE(a.t.messages.lastText(), QStringLiteral("入力値エラーです。"));
+            QVERIFY(a.context().doc.boxFilter() == stored);
+            // Valid input now, so only Cancel keeps it from being stored.
+            cancelled.callerName().edit->setText(QStringLiteral("佐%"));
+            cancelled.reject();
+            QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+            QVERIFY(a.context().doc.boxFilter() == stored);
+        }
 
         // The stored filter is where the dialog starts next time.
         CFindSetDlg again(a.context());
@@ -224,6 +241,24 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(t.doc.responseFilter().callerName, std::u16string(u"夜%"));
         QCOMPARE(t.doc.responseFilter().played, voxmg::list_filter::Choice::No);
+
+        // A refused OK and then Cancel leave the stored filter, and the next dialog starts from it.
+        const ListFilter stored = t.doc.responseFilter();
+        CFindSetDlgS cancelled(t.context);
+        cancelled.name().edit->setText(QString(11, QChar(u'名')));
+        t.messages.shown.clear();
+        cancelled.onOk();
+        QCOMPARE(t.messages.lastText(), QStringLiteral("入力値エラーです。"));
+        QVERIFY(t.doc.responseFilter() == stored);
+        cancelled.name().edit->setText(QStringLiteral("朝%"));
+        cancelled.uploaded().on->setChecked(false);
+        cancelled.reject();
+        QVERIFY(t.doc.responseFilter() == stored);
+        CFindSetDlgS again(t.context);
+        QVERIFY(again.name().on->isChecked());
+        QCOMPARE(again.name().edit->text(), QStringLiteral("夜%"));
+        QVERIFY(again.uploaded().on->isChecked());
+        QVERIFY(again.uploaded().second->isChecked());
     }
 
     void columnDialogEditsResetsAndRebuildsTheLists() {
@@ -279,6 +314,32 @@
         QCOMPARE(ini.readString(u"DISP", u"COLUM10", u"?"), std::u16string(u"ファイル名"));
         QCOMPARE(ini.readString(u"DISP", u"DELCOLUM3", u"?"), std::u16string(u"メモ"));
         QCOMPARE(ini.readString(u"DISP", u"DELCOLUM4", u"?"), std::u16string());
+
+        // Through the menu item again, given up this time: a refused OK, then Cancel on a choice
+        // of one column. The file, the open list and the next dialog stay as the reset left them.
+        a.t.messages.shown.clear();
+        int shownAtCancel = -1;
+        whenModal<CListDispSelectDlg>([&](CListDispSelectDlg* d) {
+            while (d->shownList()->count() > 0) {
+                d->shownList()->setCurrentRow(0);
+                d->removeButton()->click();
+            }
+            d->onOk();
+            d->hiddenList()->setCurrentRow(0);
+            d->addButton()->click();
+            shownAtCancel = d->shownList()->count();
+            d->reject();
+        });
+        frame->onMenuCommand(Command::ListColumns);
+        QCOMPARE(shownAtCancel, 1);
+        QCOMPARE(a.t.messages.lastText(), QStringLiteral("表示項目が選択されていません。"));
+        QCOMPARE(a.view()->model()->columnCount(), 10);
+        ini = voxmg::ProfileFile::load(a.t.doc.settingsPath());
+        QCOMPARE(ini.readString(u"DISP", u"COLUM10", u"?"), std::u16string(u"ファイル名"));
+        QCOMPARE(ini.readString(u"DISP", u"DELCOLUM4", u"?"), std::u16string());
+        CListDispSelectDlg again(a.context());
+        QCOMPARE(again.shownList()->count(), 10);
+        QCOMPARE(again.hiddenList()->count(), 3);
     }
 
     void exportDialogWritesAsksAndRemembers() {
